Reading a backup manifest accepts values of the wrong JSON type without a word. A serial written as a number becomes an empty string, a currentProfileIndex in quotes becomes 0, and a profiles entry that is not a string becomes an empty file name. The caller is told that the read succeeded, although information is lost.

Such a manifest should be refused with a message that names the file and the faulty field or list position. An empty profile name should be refused too. Fields that are absent stay acceptable, existing messages keep their text, and what is written to manifest.json does not change.

Manifest::read checks two things about the content today: that the text parses, and that "profiles" is an array. After that it copies each field with toString() or toInt(). These QJsonValue conversions do not report a mismatch. They return an empty string or 0, so read hands back an empty message, which means success, even when a value that stands in the file has been dropped.

Take a manifest with "kind" set to "pedals", "currentProfileIndex" set to the string "2", and "profiles" holding "a.oprf" and the number 7. Under the present lines read succeeds with kind "pedals", currentProfileIndex 0 and files "a.oprf" plus an empty string. Under the new lines it returns a message that ends in: is damaged: "currentProfileIndex" is not a whole number. If the index is corrected to the number 2, the next read fails with: entry 2 of "profiles" is not a file name.

The third kind of loss matters most. The files list is in list order with one file per profile, so an empty entry still counts as a profile but names no file. A restore would probably notice only when it tries to open that name, and the error would then point at the wrong thing. The manifest itself is at fault, and read is the one place that still knows which entry it was. That is why the check belongs here and not in each command that consumes the result.

Five of the fields are plain strings, and they need the same check. Repeating it five times would bury the logic, and write already spells out the same five keys separately. I therefore put the keys into one table, TextFields, that pairs each key with its Manifest member through a pointer to member. Both write and read loop over it. A text field that is added later then needs one table row, and the two directions cannot drift apart. The index and the list differ in type, so they stay outside the table.

For write this is only a different way to fill the object. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the JSON text, and the keys and values are the same as before. Backups on disk therefore keep their format. Conversely, everything write produces passes the new type checks, because it stores strings for the text fields, an int for the index and strings in the array. An empty serial is written as an empty string, which is still a string and is accepted.

Absent fields need care. The present comment promises that they read as empty strings and 0, and a manifest that lacks "product", for example, should go on loading. An absent key gives an undefined QJsonValue, so I let isUndefined() through and refuse only a value that is present with another type. An explicit null counts as such a value and is refused, although today it also reads as empty or 0. I accept that, because write has no way to produce a null.

The index check should catch more than a quoted number. A value of 1.5 is a JSON number, yet toInt() gives its default for it, so isDouble() alone would let it through and still yield 0. Calling toInt with two different defaults settles it: for 2 both calls return 2, while for 1.5 or "2" they return 0 and 1. Negative or too large whole numbers are a question of range, not of type, and I leave them alone. setCurrentProfileIndex is documented to ignore a slot outside the list, so they do little harm there.

With checks spread over the fields, read could now fail halfway through, and writing straight into *m would leave the caller a mixture of old and new values. At present both refusals come before the first assignment, so a refused file does not touch *m. I keep that property by filling a local Manifest and assigning it to *m only after the last entry has passed. The local object starts with an empty files list, so the explicit clear() is no longer needed.

For the messages I considered reusing "is no backup manifest." for the new refusals as well. It would be misleading, since the file is recognisably a manifest with one bad value, and the user needs to know which one. The existing text stays for JSON that does not parse and for a missing profiles array. The new cases share a small helper, damaged, which puts the file name in front of the fault. List positions count from 1 because the message is meant for people.

A test should write a manifest, read it back and compare all members, then check that a manifest with only "profiles" still loads. Further cases should cover a numeric "serial", an index of "2" and of 1.5, and profile entries that are a number and an empty string. Each of these should expect a message that names the field or the position. It should also pass in a Manifest that already holds values and confirm that they survive a refusal caused by the last profile entry, because that is the latest point at which read can fail.

@@ -2,8 +2,9 @@
  * Builds, names, writes and reads the manifest of a backup folder. Manifest::of copies a loaded
  * device's kind, serial, product, versions and current profile index. The caller appends the
  * profile file names, as backup does, before write stores everything as one JSON object in
- * manifest.json. read does the reverse and refuses a file that does not parse or has no profiles
- * array. Both report failure as a message string, which is empty on success.
+ * manifest.json. read does the reverse and refuses a file that does not parse, has no profiles
+ * array or holds a value of the wrong type. Both report failure as a message string, which is
+ * empty on success.
  */
 #include "Manifest.h"
 
@@ -17,6 +18,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace
+{
+// A text field of the manifest: its JSON key and the member that holds it.
+struct TextField
+{
+    const char* key;
+    QString Manifest::*member;
+};
+
+// write and read both go through this table, so they agree on the keys.
+constexpr TextField TextFields[] = {
+    {"kind", &Manifest::kind},
+    {"serial", &Manifest::serial},
+    {"product", &Manifest::product},
+    {"firmware", &Manifest::firmware},
+    {"hardware", &Manifest::hardware},
+};
+
+QString damaged(const QString& fileName, const QString& fault)
+{
+    return QStringLiteral("%1 is damaged: %2").arg(fileName, fault);
+}
+} // namespace
 
 Manifest Manifest::of(ProfileDevice& device)
 {
@@ -50,13 +75,10 @@
 
 QString Manifest::write(const QString& folder) const
 {
-    const QJsonObject json{{"kind", kind},
-                           {"serial", serial},
-                           {"product", product},
-                           {"firmware", firmware},
-                           {"hardware", hardware},
-                           {"currentProfileIndex", currentProfileIndex},
-                           {"profiles", QJsonArray::fromStringList(files)}};
+    QJsonObject json{{"currentProfileIndex", currentProfileIndex},
+                     {"profiles", QJsonArray::fromStringList(files)}};
+    for (const TextField& field : TextFields)
+        json.insert(QString::fromLatin1(field.key), this->*field.member);
     // QSaveFile replaces manifest.json only at commit, so a failed write leaves no half-written
     // manifest.
     QSaveFile file(QDir(folder).filePath(FileName));
@@ -74,17 +96,34 @@
     QJsonParseError parseError{};
     const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &parseError).object();
     // Valid JSON that is not an object still yields an empty object, which the profiles check then
-    // rejects. Absent fields read as empty strings and 0.
+    // rejects. Absent fields read as empty strings and 0; a field of the wrong type is refused.
     if (parseError.error != QJsonParseError::NoError || !json["profiles"].isArray())
         return QStringLiteral("%1 is no backup manifest.").arg(file.fileName());
-    m->kind = json["kind"].toString();
-    m->serial = json["serial"].toString();
-    m->product = json["product"].toString();
-    m->firmware = json["firmware"].toString();
-    m->hardware = json["hardware"].toString();
-    m->currentProfileIndex = json["currentProfileIndex"].toInt();
-    m->files.clear();
+    // Filled apart from *m, so that a refused file leaves *m as it was.
+    Manifest loaded;
+    for (const TextField& field : TextFields)
+    {
+        const QString key = QString::fromLatin1(field.key);
+        const QJsonValue value = json[key];
+        if (!value.isUndefined() && !value.isString())
+            return damaged(file.fileName(), QStringLiteral("\"%1\" is not a string.").arg(key));
+        loaded.*field.member = value.toString();
+    }
+    // toInt gives its default for anything but a whole number, so two defaults tell them apart.
+    const QJsonValue index = json["currentProfileIndex"];
+    if (!index.isUndefined() && index.toInt(0) != index.toInt(1))
+        return damaged(file.fileName(),
+                       QStringLiteral("\"currentProfileIndex\" is not a whole number."));
+    loaded.currentProfileIndex = index.toInt();
     for (const QJsonValue& name : json["profiles"].toArray())
-        m->files.append(name.toString());
+    {
+        // An entry that is not a string gives an empty name here.
+        if (name.toString().isEmpty())
+            return damaged(file.fileName(),
+                           QStringLiteral("entry %1 of \"profiles\" is not a file name.")
+                               .arg(loaded.files.size() + 1));
+        loaded.files.append(name.toString());
+    }
+    *m = loaded;
     return QString();
 }
